When a sale or refund is the first call to need the register's info, and that info cannot be read or the request breaks a rule, the driver answers with a failure before /sale is posted. That failure leaves `nothingSent` false, so callers cannot tell it from one where the guest may have been charged. Such failures should say that nothing was sent, with their texts unchanged. Failures after /sale is posted must stay unmarked. The same failure check is also repeated by hand across the answer callbacks. It should live in one place, with no other change in results.

`DeviceFailure` has two members, `message` and `nothingSent`, and the second means that the device was never asked, so nothing can have been charged. In `send` there are two ways to fail before `post` is called, and neither of them sets that flag. A payment flow that trusts the flag therefore has to treat these failures like a lost answer to /sale.

The first way is a failed `readInfo`. The callback in `send` moves the failure straight into `reply`, with `nothingSent` as it came, and `readInfo` builds its own non-200 failure from a message alone. That is correct for `readInfo`, which knows nothing about sales and also serves `getStatus`. Only `send` knows that /sale has not gone out yet, so the marking belongs there.

The second way is a `DomainError` thrown by `build`. When `info_` is already set, `build` runs on the caller's stack and the error is thrown, so no failure value is involved. When `info_` is empty, the error is caught inside the /info callback and becomes `DeviceFailure{e.what()}`, again with the flag false. The request was refused on this side, which is exactly what the flag describes.

Take a first sale where /info answers with status 500. Today the caller gets the message "Donanım köprüsü yanıt vermedi (HTTP 500)" and `nothingSent` false. With the new lines the message is the same and `nothingSent` is true. The caller can then probably close the attempt as failed instead of asking for the last transaction.

Now take a first sale where /info answers 200 but the payments do not add up, so `build` throws with the text "ödeme 900, toplam 1000". Today that text arrives with the flag false, and afterwards it arrives with the flag true. If /info and `build` both succeed and the request to /sale then times out, the failure must stay unmarked, because the register may have taken the money. That last case is the one the change must not get wrong.

The simplest fix would be to write `nothingSent = true` at both exits in `send`. It would work, but it would add one more variant of a check that is already repeated by hand. Nearly every answer callback starts with the same `std::get_if<DeviceFailure>` line followed by a `std::get` of the value. With so many copies, one that should behave differently, as in `send`, is easy to overlook.

So I put the check into a small template, `onValue`, next to `whileAlive`. It takes the reply and the work to do, forwards a failure to the reply, and otherwise runs the work with the value and that same reply. `DeviceReply<R>` and the driver's `InfoReply` have the same shape, so one template covers bridge answers and /info values. The existing `return reply(...)` statements in the callbacks can stay as they are.

I considered having the work return a `DeviceResult` and letting the helper call the reply. That suits the callbacks that only convert a body, but not `send`, which goes on to `post` and answers much later. Passing the reply to the work handles both kinds with one helper.

The marking itself is a second helper, `nothingSentYet`, which wraps a reply and sets the flag on any failure that passes through it. In `send` the wrapped reply goes to `onValue`, so a failed /info is marked without further code, and the `DomainError` branch answers through the same wrapped reply. The callback also captures the plain `reply`, and only that one is handed to `post`. Failures from after the request went out therefore cannot pick up the flag.

One detail in `send` needs care. The wrapped reply and the captured plain one are both made from `reply` within a single argument list, where evaluation order is unspecified. Moving `reply` into either could leave the other empty, so both take a copy. The cost is an extra copy of a `std::function`, and only when the info is not cached.

In `readInfo` the body is copied into `info_` and then moved on to the reply, so its callback takes the `BridgeReply` by value. The other bridge callbacks only read the answer and take it by const reference. `onValue` passes the value as an rvalue, which binds to both forms.

Lifetime handling has to stay as it is. Wherever `whileAlive` wraps a callback today, it still wraps the result of `onValue`, so a late failure is dropped together with a late value once the driver is gone. `printXReport` has no such guard today and its callback does not use `this`. It still delivers its answer after the driver is gone, because adding the guard would change what its caller receives.

`printZReport` keeps its outer callback, because that one deliberately ignores the outcome of /info: a bridge that cannot give the serial must still take the Z. Only the answer to /z-report goes through `onValue`. The error statuses that `post` turns into a failure, such as 503, also stay unmarked, because those lines do not prove that the register did nothing.

Tests should pin down the flag on both sides of the /sale request. With an empty cache, a failing /info and a rule violation should each give `nothingSent` true, the same message as before, and no request to /sale. A transport failure on /sale should give false, whether or not the info had to be read first. One question still has to be checked in the payment flows: when a sale is repeated under the same transaction id, the flag speaks only about the latest attempt, so an earlier attempt with an unknown outcome should not be settled by it.

@@ -3,8 +3,10 @@
  * and caches it in info_, cachedInfo reuses that cache, and serial and nameLength derive their
  * values from it. Sales and refunds go through send, which makes sure the info is known, builds
  * the body with the register's item-name length and hands it to post; post maps the bridge status
- * to a result or a failure. Most answer callbacks are wrapped by whileAlive, so an answer that
- * arrives after the driver is gone is dropped.
+ * to a result or a failure. A sale or refund that fails before /sale is posted answers that nothing
+ * was sent. onValue passes failures on, so the callbacks it wraps handle only values. Most answer
+ * callbacks are wrapped by whileAlive, so an answer that arrives after the driver is gone is
+ * dropped.
  */
 #include "fiscal/inpos_driver.h"
 
@@ -20,6 +22,24 @@
 using namespace domain;
 
 namespace {
+
+// The answer callback for work that needs a T to go on. `work` runs with the T and with `reply`, to
+// answer through; a failure goes to `reply` as it came, and `work` does not run.
+template <class T, class R, class F> auto onValue(DeviceReply<R> reply, F work) {
+  return [reply = std::move(reply), work = std::move(work)](DeviceResult<T> outcome) mutable {
+    if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
+    work(std::get<T>(std::move(outcome)), reply);
+  };
+}
+
+// The reply to use while a sale or refund is still being prepared: a failure that passes through it
+// says that nothing was sent, so the caller knows that nothing can have been charged.
+template <class R> DeviceReply<R> nothingSentYet(DeviceReply<R> reply) {
+  return [reply = std::move(reply)](DeviceResult<R> result) {
+    if (auto* failure = std::get_if<DeviceFailure>(&result)) failure->nothingSent = true;
+    reply(std::move(result));
+  };
+}
 
 // Runs `work` only while the driver behind `alive` still exists.
 template <class F> auto whileAlive(const std::shared_ptr<bool>& alive, F work) {
@@ -41,15 +61,16 @@
 void InposDriver::configure(const json::array& acquirers) { options_.acquirers = acquirers; }
 
 void InposDriver::readInfo(InfoReply reply) {
-  transport_->request("GET", "/info", std::nullopt, whileAlive(alive_, [this, reply = std::move(reply)](auto outcome) {
-    if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
-    auto& answer = std::get<BridgeReply>(outcome);
-    // A non-200 /info answer is a failure and leaves any cached info unchanged.
-    if (answer.status != 200) return reply(DeviceFailure{"Donanım köprüsü yanıt vermedi (HTTP " + std::to_string(answer.status) + ")"});
-    // Every successful read refreshes the cache, including the reads that getStatus makes.
-    info_ = answer.body;
-    reply(std::move(answer.body));
-  }));
+  transport_->request("GET", "/info", std::nullopt, whileAlive(alive_, onValue<BridgeReply>(std::move(reply),
+                      [this](BridgeReply answer, auto& reply) {
+                        // A non-200 /info answer is a failure and leaves any cached info unchanged.
+                        if (answer.status != 200)
+                          return reply(DeviceFailure{"Donanım köprüsü yanıt vermedi (HTTP " + std::to_string(answer.status) + ")"});
+                        // Every successful read refreshes the cache, including the reads that
+                        // getStatus makes.
+                        info_ = answer.body;
+                        reply(std::move(answer.body));
+                      })));
 }
 
 void InposDriver::cachedInfo(InfoReply reply) {
@@ -68,14 +89,13 @@
 }
 
 void InposDriver::getCapabilities(DeviceReply<FiscalCapabilities> reply) {
-  cachedInfo([this, reply = std::move(reply)](auto info) {
-    if (auto* failure = std::get_if<DeviceFailure>(&info)) return reply(std::move(*failure));
+  cachedInfo(onValue<json::value>(std::move(reply), [this](const json::value& info, auto& reply) {
     FiscalCapabilities caps;
     caps.vendor = "INPOS";
     caps.lastTransactionQuery = true;
     // The meal-card providers are the configured meal-card acquirers among those that /info
     // reports.
-    const auto* ids = memberOf(std::get<json::value>(info), "Acquirers");
+    const auto* ids = memberOf(info, "Acquirers");
     caps.mealCardProviders = ids ? mealCardCodes(*ids, options_.acquirers) : std::vector<std::string>{};
     caps.maxLineNameLength = nameLength();
     caps.maxLines = 100;
@@ -84,15 +104,13 @@
     caps.eDocument = false;
     caps.taxRoundingMode = TaxRoundingMode::PER_RATE_TOTAL;
     reply(std::move(caps));
-  });
+  }));
 }
 
 void InposDriver::getStatus(DeviceReply<FiscalStatus> reply) {
   // getStatus always asks the bridge afresh instead of using the cache, since the connection,
   // paper and sale state change over time.
-  readInfo([reply = std::move(reply)](auto info) {
-    if (auto* failure = std::get_if<DeviceFailure>(&info)) return reply(std::move(*failure));
-    const auto& body = std::get<json::value>(info);
+  readInfo(onValue<json::value>(std::move(reply), [](const json::value& body, auto& reply) {
     FiscalStatus status;
     // Connected feeds both `connected` and `paired`; any flag that is missing reads as false.
     status.connected = status.paired = booleanAt(body, "Connected").value_or(false);
@@ -102,7 +120,7 @@
     status.busy = saleState && *saleState != "InposSaleIdle";
     status.message = textAt(body, "Message");
     reply(std::move(status));
-  });
+  }));
 }
 
 void InposDriver::sale(FiscalSaleRequest request, DeviceReply<FiscalSaleResult> reply) {
@@ -124,23 +142,24 @@
   // Without it, `build` runs in the /info callback below, where the error is caught and answered
   // as a failure.
   if (info_) return post(build(nameLength()), std::move(transactionId), std::move(reply));
-  readInfo([this, build = std::move(build), transactionId = std::move(transactionId), reply = std::move(reply)](auto info) {
-    if (auto* failure = std::get_if<DeviceFailure>(&info)) return reply(std::move(*failure));
-    json::object body;
-    try {
-      body = build(nameLength());
-    } catch (const DomainError& e) {
-      return reply(DeviceFailure{e.what()});
-    }
-    post(std::move(body), transactionId, reply);
-  });
+  // Failures up to that point answer through `unsent`. post gets the plain `reply`, since a failure
+  // after /sale went out may hide a charge. Both are copies: the order in which these arguments are
+  // evaluated is unspecified.
+  readInfo(onValue<json::value>(nothingSentYet(reply),
+           [this, build = std::move(build), transactionId = std::move(transactionId), reply](const json::value&, auto& unsent) {
+             json::object body;
+             try {
+               body = build(nameLength());
+             } catch (const DomainError& e) {
+               return unsent(DeviceFailure{e.what()});
+             }
+             post(std::move(body), transactionId, reply);
+           }));
 }
 
 void InposDriver::post(json::object body, std::string transactionId, DeviceReply<FiscalSaleResult> reply) {
-  transport_->request("POST", "/sale", json::value(std::move(body)),
-                      whileAlive(alive_, [this, transactionId = std::move(transactionId), reply = std::move(reply)](auto outcome) {
-                        if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
-                        const auto& answer = std::get<BridgeReply>(outcome);
+  transport_->request("POST", "/sale", json::value(std::move(body)), whileAlive(alive_, onValue<BridgeReply>(std::move(reply),
+                      [this, transactionId = std::move(transactionId)](const BridgeReply& answer, auto& reply) {
                         // A 200 whose body says nothing may still be a sale the register took: unknown, not refused.
                         if (answer.status == 200 && !textAt(answer.body, "Outcome"))
                           return reply(DeviceFailure{"Inpos: köprünün satış cevabı okunamadı"});
@@ -156,60 +175,57 @@
                         const std::string error = textAt(answer.body, "error").value_or(std::to_string(answer.status));
                         const std::string message = textAt(answer.body, "message").value_or("");
                         reply(DeviceFailure{std::string(trimmed("Inpos: " + error + " " + message))});
-                      }));
+                      })));
 }
 
 void InposDriver::queryLastTransaction(DeviceReply<LastTransaction> reply) {
-  transport_->request("GET", "/last-transaction", std::nullopt, whileAlive(alive_, [this, reply = std::move(reply)](auto outcome) {
-                        if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
-                        const auto& answer = std::get<BridgeReply>(outcome);
+  transport_->request("GET", "/last-transaction", std::nullopt, whileAlive(alive_, onValue<BridgeReply>(std::move(reply),
+                      [this](const BridgeReply& answer, auto& reply) {
                         // The status is passed through, so a non-200 answer becomes an UNKNOWN
                         // state rather than a failure.
                         reply(readInposLastTransaction(answer.status, answer.body, options_.acquirers, serial()));
-                      }));
+                      })));
 }
 
 void InposDriver::deviceInfo(DeviceReply<FiscalDeviceInfo> reply) {
-  cachedInfo([reply = std::move(reply)](auto info) {
-    if (auto* failure = std::get_if<DeviceFailure>(&info)) return reply(std::move(*failure));
-    const auto& body = std::get<json::value>(info);
+  cachedInfo(onValue<json::value>(std::move(reply), [](const json::value& body, auto& reply) {
     FiscalDeviceInfo device;
     device.serial = textAt(body, "SerialNo").value_or("");
     // The model is only ever marked as the simulator; otherwise it is left empty.
     device.model = booleanAt(body, "Simulated").value_or(false) ? "Simülatör" : "";
     device.software = textAt(body, "LibraryVersion").value_or("");
     reply(std::move(device));
-  });
+  }));
 }
 
 void InposDriver::printXReport(DeviceReply<std::monostate> reply) {
-  transport_->request("POST", "/x-report", json::value(json::object()), [reply = std::move(reply)](auto outcome) {
-    if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
-    const auto& answer = std::get<BridgeReply>(outcome);
-    // Any non-200 status fails with the serialized answer body, so the bridge's error text reaches
-    // the operator.
-    if (answer.status != 200) return reply(DeviceFailure{"X raporu alınamadı: " + json::serialize(answer.body)});
-    reply(std::monostate{});
-  });
+  transport_->request("POST", "/x-report", json::value(json::object()), onValue<BridgeReply>(std::move(reply),
+                      [](const BridgeReply& answer, auto& reply) {
+                        // Any non-200 status fails with the serialized answer body, so the
+                        // bridge's error text reaches the operator.
+                        if (answer.status != 200)
+                          return reply(DeviceFailure{"X raporu alınamadı: " + json::serialize(answer.body)});
+                        reply(std::monostate{});
+                      }));
 }
 
 void InposDriver::printZReport(DeviceReply<ZReportResult> reply) {
   // The serial the Z belongs to comes from /info; a bridge that cannot say still takes the Z.
   cachedInfo([this, reply = std::move(reply)](auto) mutable {
     // The /info outcome is ignored, so a failed read still sends the Z report.
-    transport_->request("POST", "/z-report", json::value(json::object()), whileAlive(alive_, [this, reply = std::move(reply)](auto outcome) {
-      if (auto* failure = std::get_if<DeviceFailure>(&outcome)) return reply(std::move(*failure));
-      const auto& answer = std::get<BridgeReply>(outcome);
-      if (answer.status != 200) return reply(DeviceFailure{"Z raporu alınamadı: " + json::serialize(answer.body)});
-      ZReportResult z;
-      if (const auto* number = memberOf(answer.body, "ZNo"))
-        z.zNo = number->is_string() ? std::string(number->as_string()) : json::serialize(*number);
-      // Nothing when /info could not be read.
-      z.deviceSerial = serial();
-      // Data is kept as raw whatever its JSON type.
-      if (const auto* data = memberOf(answer.body, "Data")) z.raw = *data;
-      reply(std::move(z));
-    }));
+    transport_->request("POST", "/z-report", json::value(json::object()), whileAlive(alive_, onValue<BridgeReply>(std::move(reply),
+                        [this](const BridgeReply& answer, auto& reply) {
+                          if (answer.status != 200)
+                            return reply(DeviceFailure{"Z raporu alınamadı: " + json::serialize(answer.body)});
+                          ZReportResult z;
+                          if (const auto* number = memberOf(answer.body, "ZNo"))
+                            z.zNo = number->is_string() ? std::string(number->as_string()) : json::serialize(*number);
+                          // Nothing when /info could not be read.
+                          z.deviceSerial = serial();
+                          // Data is kept as raw whatever its JSON type.
+                          if (const auto* data = memberOf(answer.body, "Data")) z.raw = *data;
+                          reply(std::move(z));
+                        })));
   });
 }
 
